In the relay window's constructor, the names of the two group boxes and four buttons are raw UTF-16 pointers converted at run time, while their captions beside them are QStringLiteral. Write names and captions the same way, so the layout code reads consistently. Object names, captions and places must stay as they are.

The two local lambdas, group and button, take the object name as const char16_t* and the visible text as const QString&. Each call therefore mixes two spellings for the same sort of constant: u"保存设置1" for the name, and QStringLiteral for the caption right after it. Inside the lambdas the name goes through QString::fromUtf16, which has to find the terminating zero and copy the characters into a new string. The label 透明标签2, placed just below the buttons, already gets its name as a QStringLiteral, so the pointer parameter is a detour with no benefit. Both lambdas also store the new control in a local variable only to return it on the next line.

I make the name parameter a const QString& in both lambdas, pass it straight to placed, and return the result directly. The six calls then give their names as QStringLiteral. Another way is to keep the u"" literals and move the conversion to the calls, but that only spreads fromUtf16 over six places. Dropping the lambdas and calling placed everywhere would also work, but they keep the control type and the argument order short, so I keep them.

The object names are what matters here, because the program's tests find controls by them. QStringLiteral produces the same UTF-16 code units as the u"" literal. For sendV1, the present code converts u"保存设置1" and the button's object name is 保存设置1; with the literal passed as a QString it is still 保存设置1, with the caption 跨软件发送（v1系列） and the place {8, 24, 128, 24}. The receiving box likewise stays 分组框2 at {208, 71, 120, 96}.

The longer literals push the four button calls past a comfortable line width, so each call moves to its own line below the variable. No include is needed, since QStringLiteral is already used throughout these lines. A test worth having looks up the two boxes and four buttons by object name and checks their captions and parents; it should pass both before and after this change.

@@ -36,22 +36,24 @@
                                             "发送时请注意接收文本的P穿越版本，如果传输的版本选择错误可能会导致乱码"));
     // Its three lines take the height they need, above the two groups.
     giveWrappedTextRoom(status_);
-    const auto group = [this](const char16_t* name, const QString& title, QRect place) {
-        auto* box = placed<QGroupBox>(this, QString::fromUtf16(name), place, title);
-        return box;
+    const auto group = [this](const QString& name, const QString& title, QRect place) {
+        return placed<QGroupBox>(this, name, place, title);
     };
-    const auto button = [](QWidget* parent, const char16_t* name, const QString& text, QRect place) {
-        auto* b = placed<QPushButton>(parent, QString::fromUtf16(name), place, text);
-        return b;
+    const auto button = [](QWidget* parent, const QString& name, const QString& text, QRect place) {
+        return placed<QPushButton>(parent, name, place, text);
     };
-    QGroupBox* sending = group(u"分组框1", QStringLiteral("我要发送"), {48, 72, 144, 96});
-    QGroupBox* receiving = group(u"分组框2", QStringLiteral("我要接收"), {208, 71, 120, 96});
+    QGroupBox* sending = group(QStringLiteral("分组框1"), QStringLiteral("我要发送"), {48, 72, 144, 96});
+    QGroupBox* receiving = group(QStringLiteral("分组框2"), QStringLiteral("我要接收"), {208, 71, 120, 96});
     // The buttons are children of their group boxes, so their places are measured from each box's
     // corner.
-    QPushButton* sendV1 = button(sending, u"保存设置1", QStringLiteral("跨软件发送（v1系列）"), {8, 24, 128, 24});
-    QPushButton* sendV2 = button(sending, u"保存设置2", QStringLiteral("加密发送（v2系列）"), {8, 56, 128, 24});
-    QPushButton* receiveV1 = button(receiving, u"保存设置3", QStringLiteral("跨软件接收（v1）"), {8, 24, 104, 24});
-    QPushButton* receiveV2 = button(receiving, u"保存设置4", QStringLiteral("解密接收（v2）"), {8, 56, 104, 24});
+    QPushButton* sendV1 =
+        button(sending, QStringLiteral("保存设置1"), QStringLiteral("跨软件发送（v1系列）"), {8, 24, 128, 24});
+    QPushButton* sendV2 =
+        button(sending, QStringLiteral("保存设置2"), QStringLiteral("加密发送（v2系列）"), {8, 56, 128, 24});
+    QPushButton* receiveV1 =
+        button(receiving, QStringLiteral("保存设置3"), QStringLiteral("跨软件接收（v1）"), {8, 24, 104, 24});
+    QPushButton* receiveV2 =
+        button(receiving, QStringLiteral("保存设置4"), QStringLiteral("解密接收（v2）"), {8, 56, 104, 24});
     placed<QLabel>(this, QStringLiteral("透明标签2"), QRect(10, 177, 184, 40),
                    QStringLiteral("v1：明文传输（编号 P1）\nv2：加密传输（编号 P2）"));
     poll_ = new QTimer(this);
